The tests of what a frame draws in each state promise an order they do not verify. One is named for the background coming first, then the menu, then the pointer, and another comments that the pointer is the last thing drawn. Yet both pass if the right pictures merely turn up somewhere in the frame, so a pointer hidden behind the menu would go unnoticed.

Please make these tests verify the order for the main menu, the game-over screen, a running game and keyboard play. Also cover the highlighted menu item as the keys move it, and the pause menu.

The frame tests rest on `Sets`, which answers whether any recorded call carries a given texture. `PointerDrawn` is the same question asked about the sprite of the current pointer style. Neither looks at where in the frame the call stands, or whether a primitive was drawn while that texture was bound.

That does not match what the tests claim. `EachStateDrawsItsBackgroundThenMenuThenPointer` checks that the background and the pointer are present, and it does not look at the menu items at all. `InAGameThePointerShowsOnlyWhileTheBoardWaits` has a comment saying the pointer is the last thing drawn, after the depth test went off. The check below that comment only requires the `D3DRS_ZENABLE` call to exist, because `IndexOf` returns `calls.size()` when the text is missing.

Take a menu frame whose calls are the pointer's `SetTexture` at index 1 and its `DrawPrimitive` at 2, followed by the background's `SetTexture` at 3 and its `DrawPrimitive` at 4. The player would see no pointer, because a full-screen picture covers it. Today `Sets` is true for the background and `PointerDrawn` is true, so both checks pass. With the new checks, the last primitive carries the background's texture instead of the pointer's, so the frame fails.

A second example concerns the depth test in a game. Suppose the pointer is drawn at index 11, `SetRenderState(D3DRS_ZENABLE, FALSE)` follows at 12, and the frame has 13 calls. The present comparison is 12 < 13, which holds. Comparing with the position of the last primitive gives 12 < 11, which fails, and that is what the comment there describes.

What matters for order is the primitive and the texture bound when it is drawn, so I reduce a frame to that. `Draws` walks the calls, remembers the texture of the latest `SetTexture`, and notes the call index and that texture at each `DrawPrimitive`. The search text includes the opening bracket, so `SetTextureStageState` is not mistaken for a texture change. A `SetTexture` with an empty handle sets the remembered texture to null, which is also right.

I considered comparing the indexes of the `SetTexture` calls directly, since `Sets` already looks at those. That would be shorter, but a texture can be bound without anything being drawn with it, and such a call would count as a picture. Pairing the texture with the primitive avoids this, and it also gives a plain meaning to "last thing drawn": the last entry of the list.

`PointerDrawnLast` still includes `PointerDrawn`, so using it in place of the weaker check loses nothing. It requires at least one primitive, the pointer's texture among the calls, and that same texture on the final primitive. I deliberately do not demand that the pointer is a single primitive, because how a sprite splits its drawing is not the concern here. The checks that expect no pointer keep using `PointerDrawn`, where mere absence is the right question.

For the menu, the documented behaviour of `TD3DMenu::Draw` is that the visible items other than the highlighted one come first, and then the highlighted one's highlight picture. `ExpectMenuThenPointer` follows that on the current page: each other visible item that has a sprite must be drawn before the highlight, the highlight must be drawn at all, and the pointer must come last. An item without a sprite is skipped, because a picture missing from disk legitimately leaves none. When a background is given, it must come before each of those other items, and so before the highlight as well. `FirstDraw` answers the number of primitives when a texture was never drawn, so a missing picture fails these comparisons instead of slipping through.

The highlight deserves a case of its own, because it changes with the keys. After `VK_DOWN` on the main menu, the frame must show the new item's highlight picture over the others, and the highlight picture of the item left behind must no longer be set. I copy the old sprite's shared pointer before the key so that the comparison does not depend on what the page selects afterwards. The page has already settled in `SetUp`, so the key takes effect at once.

The pause menu is the other combination worth covering, since there the menu and the pointer are drawn in `gsGame`. The test opens it with `VK_P` from the game page, lets it settle, and asks for the same item and pointer order. I pass an empty texture handle as the background, because what stands behind the pause page is the play scene, and I have no single picture to name for it. I set `BoardIdle` just before the frame so that the pointer's visibility does not depend on whether the opening turn has finished.

The remaining checks become stricter where they stand. On the game-over screen, the game-over picture must actually be drawn with a primitive and the pointer must be the last one, which together put the picture under the pointer. In keyboard play the cursor must be drawn last as well, not merely somewhere in the frame, since a cursor placed by the arrow keys is of no use behind the cubes. For the menu state I leave the depth check as it is: nothing there states an order relative to the pointer, whereas the comment in the game test does.

All of this stays within the fixture and its tests, and the program itself is untouched. The expectations follow from the documented drawing order of the menu and from the pointer being the last drawing of a frame. The one assumption about the data is that the selected items of the main and pause pages have highlight pictures, which is probably so, since the highlight is how the player sees the choice. An `ASSERT_NE` guards it, so a missing picture gives a clear failure instead of a null dereference.

@@ -112,8 +112,57 @@
                    return c.Texture == texture.get();
                });
     }
+    // One primitive of a frame: its index among the recorded calls and the texture bound for it.
+    struct TDraw {
+        size_t At;
+        const gfx::ITexture* Texture;
+    };
+    // The primitives of a frame in drawing order.
+    static std::vector<TDraw> Draws(const std::vector<gfx::TRecordedCall>& calls) {
+        std::vector<TDraw> draws;
+        const gfx::ITexture* bound = nullptr;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].Text.rfind("SetTexture(", 0) == 0) bound = calls[i].Texture;
+            if (calls[i].Text.rfind("DrawPrimitive", 0) == 0) draws.push_back({i, bound});
+        }
+        return draws;
+    }
+    // The place of the first primitive drawn with the texture; draws.size() when there is none.
+    static size_t FirstDraw(const std::vector<TDraw>& draws, const gfx::TextureHandle& texture) {
+        const auto it = std::find_if(draws.begin(), draws.end(), [&](const TDraw& d) {
+            return texture && d.Texture == texture.get();
+        });
+        return size_t(it - draws.begin());
+    }
+    static gfx::TextureHandle PointerTexture() {
+        return s->Form.Pointer.PointerSprites[size_t(s->Form.Game->PointerStyle - 1)]->Texture;
+    }
     static bool PointerDrawn(const std::vector<gfx::TRecordedCall>& calls) {
-        return Sets(calls, s->Form.Pointer.PointerSprites[size_t(s->Form.Game->PointerStyle - 1)]->Texture);
+        return Sets(calls, PointerTexture());
+    }
+    static bool PointerDrawnLast(const std::vector<gfx::TRecordedCall>& calls) {
+        const std::vector<TDraw> draws = Draws(calls);
+        return !draws.empty() && PointerDrawn(calls) && draws.back().Texture == PointerTexture().get();
+    }
+    // The current page in a frame: the background (when one is given), the other visible items,
+    // the highlighted item's highlight picture, and the pointer over them all.
+    static void ExpectMenuThenPointer(const std::vector<gfx::TRecordedCall>& calls,
+                                      const gfx::TextureHandle& background) {
+        const std::vector<TDraw> draws = Draws(calls);
+        const TMenuPage& page = menu().CurrentPage();
+        ASSERT_TRUE(page.Selectable(page.Selected));
+        const TMenuSprite lit = page.Items[page.Selected].HighlightSprite;
+        ASSERT_NE(lit, nullptr);
+        const size_t highlight = FirstDraw(draws, lit->Texture);
+        EXPECT_LT(highlight, draws.size());
+        for (int i = 1; i <= page.Count; ++i) {
+            const TMenuItem& item = page.Items[i];
+            if (i == page.Selected || !item.Visible || !item.Sprite) continue;
+            const size_t place = FirstDraw(draws, item.Sprite->Texture);
+            EXPECT_LT(place, highlight) << "item " << i;
+            if (background) EXPECT_LT(FirstDraw(draws, background), place) << "item " << i;
+        }
+        EXPECT_TRUE(PointerDrawnLast(calls));
     }
     static size_t IndexOf(const std::vector<gfx::TRecordedCall>& calls, const std::string& text) {
         for (size_t i = 0; i < calls.size(); ++i)
@@ -246,7 +295,8 @@
     EXPECT_EQ(game.KeyCursor, CellWord(6, 6));
     EXPECT_FLOAT_EQ(form().Pointer.PointerPosition().x, 1);
     EXPECT_FLOAT_EQ(form().Pointer.PointerPosition().y, 1);
-    EXPECT_TRUE(PointerDrawn(Frame())) << "the cursor of keyboard play shows wherever the mouse is";
+    EXPECT_TRUE(PointerDrawnLast(Frame()))
+        << "the cursor of keyboard play shows over the board wherever the mouse is";
 
     form().FormMouseMove(400, 300);
     EXPECT_FALSE(PointerDrawn(Frame()));
@@ -292,14 +342,16 @@
 TEST_F(LoadedFormTest, EachStateDrawsItsBackgroundThenMenuThenPointer) {
     auto calls = Frame();
     EXPECT_TRUE(Sets(calls, menu().MenuBackground));
-    EXPECT_TRUE(PointerDrawn(calls));
+    ExpectMenuThenPointer(calls, menu().MenuBackground);
     EXPECT_LT(IndexOf(calls, "SetRenderState(D3DRS_ZENABLE, FALSE)"), calls.size());
 
     SetGameState(gsGameOver);
     calls = Frame();
     EXPECT_TRUE(Sets(calls, form().Game->Scene.GameOverPicture));
     EXPECT_FALSE(Sets(calls, menu().MenuBackground));
-    EXPECT_TRUE(PointerDrawn(calls));
+    const std::vector<TDraw> draws = Draws(calls);
+    EXPECT_LT(FirstDraw(draws, form().Game->Scene.GameOverPicture), draws.size());
+    EXPECT_TRUE(PointerDrawnLast(calls));
 
     SetGameState(gsHelp);
     EXPECT_TRUE(Sets(Frame(), form().Game->Scene.HelpPicture));
@@ -313,6 +365,28 @@
         0);
 }
 
+TEST_F(LoadedFormTest, TheHighlightPictureFollowsTheKeysOverTheOtherItems) {
+    const TMenuSprite before = menu().CurrentPage().Items[menu().CurrentPage().Selected].HighlightSprite;
+    ASSERT_NE(before, nullptr);
+    ExpectMenuThenPointer(Frame(), menu().MenuBackground);
+
+    form().FormKeyDown(VK_DOWN);
+    const auto calls = Frame();
+    ExpectMenuThenPointer(calls, menu().MenuBackground);
+    EXPECT_FALSE(Sets(calls, before->Texture)) << "the item left behind shows its normal picture";
+}
+
+TEST_F(LoadedFormTest, ThePauseMenuIsDrawnUnderThePointer) {
+    StartGameWithKeys();
+    form().Game->Phase = phPlay;
+    ShowMenuPage(mpGame);
+    form().FormKeyDown(VK_P);
+    ASSERT_EQ(menu().Page, mpPause);
+    Settle();
+    form().Game->BoardIdle = true; // whether or not the opening turn has finished
+    ExpectMenuThenPointer(Frame(), gfx::TextureHandle());
+}
+
 TEST_F(LoadedFormTest, InAGameThePointerShowsOnlyWhileTheBoardWaits) {
     StartGameWithKeys();
     TGame& game = *form().Game;
@@ -320,9 +394,9 @@
     game.BoardIdle = true;
     auto calls = Frame();
     EXPECT_FALSE(Sets(calls, menu().MenuBackground));
-    EXPECT_TRUE(PointerDrawn(calls));
     // The pointer is the last thing drawn, after the depth test went off.
-    EXPECT_LT(IndexOf(calls, "SetRenderState(D3DRS_ZENABLE, FALSE)"), calls.size());
+    ASSERT_TRUE(PointerDrawnLast(calls));
+    EXPECT_LT(IndexOf(calls, "SetRenderState(D3DRS_ZENABLE, FALSE)"), Draws(calls).back().At);
 
     game.BoardIdle = false;
     EXPECT_FALSE(PointerDrawn(Frame()));
